The teardown tests are meant to prove that nothing of the old scene is left to find, but they search by name for only one or two of its objects. The Empty scene reports "none old" after looking for s0 and b0, even in the test whose old scene holds neither. The mass-destroy test looks only for j99. A leftover child, or the object made during the teardown, could stay findable unnoticed.

The searches should cover all the objects those scenes held, and a failure should name what was found. Loading a scene again should also be shown to find its new objects, not the buried ones.

The weak point is the builder of the Empty scene. It writes "none old" or "old found" into teardownEvents, and it decides between them with two fixed searches, Find("s0") and Find("b0"). Those are the first roots of Small and Big, so the verdict covers one object of either scene and says nothing about s0.0, s0.1 or any root of Big after the first.

The test with TornMeddler is worse off. The scene it leaves holds "meddler", and "late" is created while that scene is being torn down. Neither name is one the builder looks for, so the "none old" in the expected "build: 1 objects, none old" is true whatever the engine does with them. The object count in the same string gives some protection, but the count and the search by name are two separate questions to the engine, and an index of names could go stale while the count is right.

Suppose "late" could still be found while objectCount() returned 1. The present builder writes "build: 1 objects, none old", which is exactly the expected text, so the test passes. With the names of that scene recorded, the builder writes "build: 1 objects, old found: late" instead, and the comparison fails with the culprit in the message.

Two other checks have the same flaw. After 100 objects j0 to j99 are destroyed in one frame, only j99 is searched for, so a sweep that left j0 findable would go unseen. In the test that loads again in the middle of the freeing, only s0 is looked for once Small is left. Nothing there asks whether Big's objects are gone after Small replaces it, nor whether a search finds anything after Clear().

I want one list of names that the checks can share. CreateInScene makes an object and notes its name in sceneNames, and StillFound returns the noted names that Find still answers to. BuildTornScene, the jewels, the meddler and its late object all go through CreateInScene. The kept objects stay with plain Create on purpose, because they are supposed to survive the load and would be reported as leftovers otherwise.

An alternative is to derive the names from the ":gone" entries in teardownEvents. I decide against it because the search would then depend on the callbacks having run: an object whose OnDestroy was skipped would also be skipped by the search, and that is a case where a leftover is most likely. Adding "meddler" and "late" to the two fixed names is no better, since the next scene added to these tests would need the same care again.

StillFound takes a prefix because some checks run while a new scene is already in place. After Small replaces Big, the three Small objects are rightly findable, so that check asks only for names starting with "b". After the second Big is built, the check asks for names starting with "s", which covers the root and both children. The Empty builder and the check after Clear() ask for every noted name, because at those points none of them may be found.

The list is a plain vector, so a scene built twice in one test notes its names twice. That does no harm, since a check for an empty result gives the same answer with duplicates. The list does have to be cleared in SetUp beside teardownEvents and partsHeld, or names would carry over from one test to the next. StillFound passes c_str() to Find, because the present calls pass string literals and a C string suits whichever string parameter Find declares.

A search that finds nothing proves little if it could never find anything. So the jewel test first expects StillFound("j") to equal sceneNames while all 100 objects are alive, and only after the destroys expects it to be empty. These objects are all roots. I make no such claim about children, because I still have to check how Find treats them. In the meddler test I compare sceneNames with "meddler" and "late", which pins down what the builder's "none old" looked for.

One related case has no direct check: a scene loaded again creates objects with the names of those still waiting to be freed. The new test loads Small, keeps the address of s0, loads Small again and expects Find("s0") to return a different, non-null object. Comparing addresses is safe there because buriedCount() is still 3 at that moment, so the old memory has not been given back and cannot have been reused. One frame later the buried objects are freed, and the search must still return the same new object. The old pointer is only compared and never dereferenced.

The text for the good outcome stays "none old", so the expected strings in the tests keep their form. Only the text for a failure changes, from "old found" to "old found:" followed by the names. The test that loads again also gains a check that the last event is "build: 0 objects, none old" after Empty is loaded, since it reaches that builder today without reading what the builder wrote. The last event is still the build after 60 frames, because freeing memory should add no events.

No existing check becomes weaker. The search for j99 is contained in the search for all names starting with "j", and the search for s0 in the one for all names starting with "s". Nothing in the engine has to change: the new expectations should hold for a teardown that removes the old objects before the next scene is built, which is what the present expected events already describe.

@@ -21,13 +21,31 @@
   void OnDestroy() override { teardownEvents.push_back(gameObject()->name + ":gone"); }
 };
 
+using ObjectNames = std::vector<std::string>;
+ObjectNames sceneNames;  // of the objects this test made with CreateInScene
+
+// Makes an object that is to go with its scene, and notes its name for StillFound. Objects that
+// are kept over a load are made without it.
+gf::GameObject* CreateInScene(const std::string& name, gf::GameObject* parent = nullptr) {
+  sceneNames.push_back(name);
+  return parent ? gf::GameObject::Create(name, parent) : gf::GameObject::Create(name);
+}
+
+// The noted names that start with `prefix` and that a search by name still finds.
+ObjectNames StillFound(const std::string& prefix = "") {
+  ObjectNames found;
+  for (const std::string& name : sceneNames)
+    if (name.starts_with(prefix) && gf::GameObject::Find(name.c_str())) found.push_back(name);
+  return found;
+}
+
 // A scene of `roots` roots, each with two children of its own and a part on every object.
 void BuildTornScene(const std::string& prefix, int roots) {
   for (int r = 0; r < roots; ++r) {
-    auto* root = gf::GameObject::Create(prefix + std::to_string(r));
+    const std::string name = prefix + std::to_string(r);
+    gf::GameObject* root = CreateInScene(name);
     root->AddComponent<TornPart>();
-    for (int c = 0; c < 2; ++c)
-      gf::GameObject::Create(prefix + std::to_string(r) + "." + std::to_string(c), root)->AddComponent<TornPart>();
+    for (int c = 0; c < 2; ++c) CreateInScene(name + "." + std::to_string(c), root)->AddComponent<TornPart>();
   }
 }
 
@@ -52,14 +70,17 @@
     EngineTest::SetUp();
     teardownEvents.clear();
     partsHeld = 0;
+    sceneNames.clear();
     auto& w = gf::World::Get();
     w.RegisterScene("Small", [] { BuildTornScene("s", 1); });
     // Big enough to take several frames to free.
     w.RegisterScene("Big", [] { BuildTornScene("b", 100); });
     w.RegisterScene("Empty", [] {
-      // What the new scene's builder finds of the old one.
+      // What the new scene's builder finds of the old ones, searching for every noted name.
+      std::string old;
+      for (const std::string& name : StillFound()) old += " " + name;
       teardownEvents.push_back("build: " + std::to_string(gf::World::Get().objectCount()) + " objects, " +
-                       (gf::GameObject::Find("s0") || gf::GameObject::Find("b0") ? "old found" : "none old"));
+                       (old.empty() ? "none old" : "old found:" + old));
     });
   }
   void TearDown() override {
@@ -114,16 +135,17 @@
   w.LoadSceneNow("Empty");
   std::vector<gf::GameObject*> made;
   for (int i = 0; i < 100; ++i) {
-    made.push_back(gf::GameObject::Create("j" + std::to_string(i)));
+    made.push_back(CreateInScene("j" + std::to_string(i)));
     made.back()->AddComponent<TornPart>();
   }
   Frames(1);
   ASSERT_EQ(partsHeld, 100);
+  EXPECT_EQ(StillFound("j"), sceneNames);  // all there to find until they are destroyed
   teardownEvents.clear();
   for (gf::GameObject* o : made) gf::GameObject::Destroy(o);
   Frames(1);
   EXPECT_EQ(teardownEvents.size(), 200u);
-  EXPECT_EQ(gf::GameObject::Find("j99"), nullptr);
+  EXPECT_EQ(StillFound("j"), ObjectNames{});  // the ones not yet freed neither
   EXPECT_EQ(size_t(100 - partsHeld) * 2, gf::World::kFreesPerFrame);
   EXPECT_GT(FreeInSlices(), 1);
   EXPECT_EQ(w.buriedCount(), 0u);
@@ -149,6 +171,27 @@
   EXPECT_EQ(freed, expected);
   Frames(1);  // a quiet frame frees again
   EXPECT_EQ(partsHeld, buried - int(gf::World::kFreesPerFrame) + int(gf::World::kBusyParts) * (gf::World::kMostFramesPutOff + 2));
+}
+
+// A scene loaded again makes objects with the names of those still buried: a search by name
+// gives the new ones, before and after the old ones are freed.
+TEST_F(TeardownTest, ASceneLoadedAgainIsFoundByItsNewObjectsNotTheBuriedOnes) {
+  auto& w = gf::World::Get();
+  w.LoadSceneNow("Small");
+  Frames(1);
+  gf::GameObject* const old = gf::GameObject::Find("s0");
+  ASSERT_NE(old, nullptr);
+  w.LoadScene("Small");
+  Frames(1);
+  // The old ones are not freed yet, so no new object can have the address of an old one.
+  ASSERT_EQ(w.buriedCount(), 3u);
+  gf::GameObject* const fresh = gf::GameObject::Find("s0");
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  Frames(1);
+  EXPECT_EQ(w.buriedCount(), 0u);
+  EXPECT_EQ(gf::GameObject::Find("s0"), fresh);
+  EXPECT_EQ(partsHeld, 3);  // the new ones'
 }
 
 // Another load, or the world cleared (the way out of a game), while a scene is still being
@@ -164,17 +207,20 @@
     Frames(2);  // Big's parts partly freed
     ASSERT_GT(partsHeld, 3);
     ASSERT_LT(partsHeld, 300);
+    EXPECT_EQ(StillFound("b"), ObjectNames{});
     w.LoadScene("Big");  // Small's go on top of what is left of the first Big
     Frames(1);
-    EXPECT_EQ(gf::GameObject::Find("s0"), nullptr);
+    EXPECT_EQ(StillFound("s"), ObjectNames{});
     if (clear) {
       w.Clear();
+      EXPECT_EQ(StillFound(), ObjectNames{});
       EXPECT_EQ(partsHeld, 0);
       EXPECT_EQ(w.buriedCount(), 0u);
       continue;
     }
     w.LoadScene("Empty");
     Frames(60);
+    EXPECT_EQ(teardownEvents.back(), "build: 0 objects, none old");
     EXPECT_EQ(partsHeld, 0);
     EXPECT_EQ(w.buriedCount(), 0u);
   }
@@ -188,7 +234,7 @@
   gf::GameObject* keptVictim = nullptr;
   void OnDestroy() override {
     teardownEvents.push_back("meddler:gone");
-    gf::GameObject::Create("late")->AddComponent<TornPart>();
+    CreateInScene("late")->AddComponent<TornPart>();
     gf::GameObject::Destroy(keptVictim);
     gf::World::Get().LoadScene("Small");
   }
@@ -202,10 +248,11 @@
   victim->AddComponent<TornPart>();
   victim->DontDestroyOnLoad();
   gf::Weak<gf::GameObject> victimRef = victim;
-  gf::GameObject::Create("meddler")->AddComponent<TornMeddler>()->keptVictim = victim;
+  CreateInScene("meddler")->AddComponent<TornMeddler>()->keptVictim = victim;
   w.LoadScene("Empty");
   Frames(1);
   EXPECT_EQ(teardownEvents, (std::vector<std::string>{"meddler:gone", "late:off", "late:gone", "build: 1 objects, none old"}));
+  EXPECT_EQ(sceneNames, (ObjectNames{"meddler", "late"}));  // what the builder looked for
   EXPECT_TRUE(victimRef);  // kept objects are swept with the frame's destroys, the next frame
   EXPECT_EQ(w.activeScene(), "Empty");
   EXPECT_EQ(w.pendingScene(), "Small");
